Threads in the pool never end. Once its body is done, a thread waits for another with no time limit, so a burst of overlapping bodies leaves as many threads behind as it had running at its peak. Each one holds its stack until the process exits, even if the later work needs only one or two. We want the surplus to go away: a thread that has waited ten seconds without a body should end, as long as two others are still waiting. Bodies started in quick succession, or after a long pause, should still find a waiting thread.

The loop in `serve` has no way out. After a body has ended, the thread pushes its `Waiter` onto `waiting_`, reports the run as ended, and blocks in `self.handed.wait` with a predicate that becomes true only when `self.run` is set. Nothing but another body wakes it for good, so a thread that has joined the pool stays there until the process exits.

That is the right behaviour for the pattern the pool serves, where a body starts soon after the previous one is joined. It is wasteful after a burst. The size of the pool is set by the largest number of bodies that ever overlapped, and a blocked thread still costs its stack and a slot in the process's thread limit. The parallel bzip2 reader, the background sink and the background task all start their threads through this pool, so a single busy phase can leave more threads behind than the rest of the process ever uses.

Take eight bodies that overlap and end at about the same time, with no further work. Today `waiting_` grows to eight entries and stays at eight. With a limit on the wait, the first thread whose ten seconds run out finds eight entries, takes itself out and ends. The next finds seven, and so on, until the sixth finds three and leaves two. The seventh and eighth find two entries and go on waiting.

I considered capping the list when a thread comes back, so that it ends at once if enough others are waiting. That is simpler, but it defeats the pool in the case it exists for: a group of bodies that repeatedly ends and starts again would lose threads after each round and start new ones in the next. A time limit separates a short gap between rounds from work that is really over. Ten seconds is a judgement, long compared with the gap between two blocks and short compared with the life of a long-running process.

A time limit alone would let the pool shrink to nothing, and the first body after a pause would then need a new thread. This is why two waiting threads are exempt. I pick two because it covers one worker and one helper and costs very little. After a minute's pause, two bodies started together are both handed to waiting threads, just as they are today; a third may need a new thread, which today it might not.

The order in which `hand` picks threads already suits this. It takes `waiting_.back()`, the thread that began to wait last, so under a light load the same few threads are reused and the ones nearer the front are left alone until their time runs out. Taking the front instead would rotate the work through the whole pool, and every thread could be refreshed often enough that none ever left. That makes the choice of `back()` matter for more than convenience, so it deserves a comment.

The delicate point is a body that arrives just as the wait runs out. `hand` pops the waiter and sets its `run` while it holds `mutex_`, and `wait_for` holds the same mutex again when it evaluates the predicate for the last time. If `hand` got there first, the predicate is true, `wait_for` returns true and the thread runs the body although its time was up. If the thread got there first, it is still in `waiting_`, and it removes itself before the mutex is released, so `hand` can never pick a thread that is ending.

The lifetime of the `Waiter` follows from the same rule. `self` is a local variable of `serve` and the pool holds only a pointer to it. The lock belongs to the loop body, so it is released before `self` is destroyed, and by then the pointer has gone from `waiting_`. `hand` calls `notify_one` straight after setting `run`, still under the mutex, so no notification can reach a condition variable that has been destroyed.

A thread that is allowed to stay could wait in further ten-second slices, but that would wake an idle process for no benefit. It can wait without a limit instead. A thread makes that choice only when `waiting_` holds at most two entries including its own, and every thread waiting without a limit is in that list, so there can be at most two of them. Any others that come back later are still on the clock, and they go as long as more than two are waiting.

For the loop itself, the next run becomes the condition: an empty pointer means that the thread ends. I put the wait in a helper, `next_run`, which returns either the run that was handed over or null, and keep the removal from `waiting_` in a small function next to it. The order in which a body is reported ended does not change: the thread is still in the list before `ended` is set, so a body started right after a join still finds it.

A caller can notice two things. A thread's `thread_local` objects are now destroyed when a surplus thread ends, where before they lived as long as the process; I see no reason for a body to depend on that, but it still has to be checked. The description of the pool beside the declaration of `try_start_thread` also says that it keeps every thread whose body has ended, and it should gain a word about the limit when that header is next touched.

The present test that two bodies, each joined at once, run on the same thread should hold unchanged, because the second is started well within ten seconds. A new test could run several overlapping bodies, each of which touches a `thread_local` object with a counting destructor, and then wait somewhat more than ten seconds. It should expect the count to reach the number of pool threads minus two, and a body started afterwards to run and join normally. It is slow by nature, so it probably belongs with the longer tests.

@@ -1,6 +1,9 @@
 #include "common/thread_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,15 +23,29 @@
 
 namespace {
 
+// A burst of bodies can start many more threads than the work after it needs, and each of them
+// holds its stack while it waits. A thread that has waited this long without a body ends, unless
+// it is one of the few that are kept.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// This many waiting threads are kept however long they wait, so that a body started after a
+// pause still finds a thread to wake.
+constexpr std::size_t kKeptWaiting = 2;
+
 // A thread of the pool: it runs the bodies handed to it one after another and waits in between.
+// It ends when a wait has run out and enough other threads are waiting.
 struct Waiter {
     std::condition_variable handed;
     std::shared_ptr<Run> run;  // the body to run next, under the pool's mutex
 };
 
+// Hands each body to a waiting thread, and starts a thread when none is waiting. The number of
+// waiting threads grows with a burst of bodies; once the burst is over, the threads beyond
+// kKeptWaiting end as their waits run out.
 class Pool {
 public:
-    // Never destroyed: its threads may still be waiting on it while the process exits.
+    // Never destroyed: its threads may still be waiting on it, or leaving it, while the process
+    // exits.
     static Pool& shared() {
         static Pool* pool = new Pool;
         return *pool;
@@ -38,6 +55,8 @@
     bool hand(const std::shared_ptr<Run>& run) {
         std::unique_lock lock(mutex_);
         if (!waiting_.empty()) {
+            // The thread that began to wait last: a light load then keeps using the same few
+            // threads, and the waits of the others can run out.
             Waiter* waiter = waiting_.back();
             waiting_.pop_back();
             waiter->run = run;
@@ -54,11 +73,13 @@
     }
 
 private:
+    // Runs the body of `run` and then each body the thread is handed, until there is none for it.
+    //
     // The thread waits for its next body before it reports this one ended, so that the body
     // started next after a join finds it waiting.
     void serve(std::shared_ptr<Run> run) {
         Waiter self;
-        for (;;) {
+        while (run) {
             run->body();
             run->body = nullptr;  // what the body holds goes now, not at the next run
             std::unique_lock lock(mutex_);
@@ -69,13 +90,34 @@
             }
             run->ended_signal.notify_all();
             run.reset();
-            self.handed.wait(lock, [&] { return self.run != nullptr; });
-            run = std::move(self.run);
+            run = next_run(self, lock);
         }
     }
 
+    // Waits for the next body handed to `self`, which is in waiting_. Null when the thread is to
+    // end; `self` is then out of waiting_. `lock` holds mutex_, except during the wait.
+    std::shared_ptr<Run> next_run(Waiter& self, std::unique_lock<std::mutex>& lock) {
+        const auto has_run = [&] { return self.run != nullptr; };
+        if (!self.handed.wait_for(lock, kLongestWait, has_run)) {
+            if (waiting_.size() > kKeptWaiting) {
+                leave(self);
+                return nullptr;
+            }
+            // One of the kept threads. Threads that come to wait later have a limit of their
+            // own, so this one need not look again.
+            self.handed.wait(lock, has_run);
+        }
+        return std::move(self.run);
+    }
+
+    // Takes `self` out of waiting_, so that no body is handed to a thread that is ending. The
+    // caller holds mutex_.
+    void leave(const Waiter& self) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    }
+
     std::mutex mutex_;
-    std::vector<Waiter*> waiting_;
+    std::vector<Waiter*> waiting_;  // under mutex_, the longest waiting first
 };
 
 }  // namespace
